When a Home tile is tapped and the delegate puts new items on that same row while handling the tap, the item it was given turns into the new one, or into nothing. The delegate should keep the tapped item for the whole call, so the wrong item is never opened.

clickItemAction picks the item with a conditional whose two branches are both members, m_itemCateModel and m_itemCateModelT, and binds the result to const auto&. So item is not a pointer of its own but another name for the member. The null check passes, and the same reference goes on to clickCellAction, whose parameter is also a const reference to a shared_ptr. The delegate is therefore reading the cell's own member for as long as it handles the tap.

That matters when the delegate changes the row before it has finished with its argument. The Home view controller fills cells through setItemCateModel and setItemCateModelT, and a synchronous table reload inside the tap handler would probably reach those setters. Say the left tile shows A and the delegate calls setItemCateModel with C during the call. Under the present lines its argument reads as C from then on, and A may already be destroyed. If it sets a null item instead, the argument becomes null after the check has passed, and dereferencing it is undefined behaviour. With item as a shared_ptr copy, the argument stays A in both cases, and A lives at least until the call returns.

I could ask the delegate to copy its argument first, but then every implementation would have to know about this hazard. Taking the copy here settles it where the reference is created, and the delegate's signature stays as it is. The cost is one reference count increment per tap. The copy also covers a direct call to clickItemAction in which the delegate releases the last reference to the cell, because item no longer lives inside the cell.

The choice by tag, the early return for an empty tile and the dropped tap when the delegate is gone all stay the same. A test should use a delegate that replaces the tapped tile's item inside clickCellAction, once with another item and once with null, and then check that its argument still points to the first item. It should do this for tag 0 and for tag 1.

@@ -3,7 +3,9 @@
  * which item a tapped tile shows. didCreate sizes the row, makes both tiles through makeTile and
  * clears them; each of the two setters stores an item and repaints its own tile through show. A
  * tile's tag (0 left, 1 right) decides which stored item clickItemAction reports, so the tags
- * given in didCreate and the setters must stay paired.
+ * given in didCreate and the setters must stay paired. clickItemAction keeps its own reference to
+ * the tapped item for the whole delegate call, so the delegate may give the row new items, or let
+ * go of the row, while it handles the tap.
  */
 #include "viewcontroller/home/LMQHomeViewContextCell.h"
 
@@ -95,8 +97,10 @@
 
 void LMQHomeViewContextCell::clickItemAction(ui::Button& sender)
 {
-    // Tag 0 reads the left item; any other tag reads the right one.
-    const auto& item = sender.tag() == 0 ? m_itemCateModel : m_itemCateModelT;
+    // Tag 0 reads the left item; any other tag reads the right one. The pointer is copied because
+    // the delegate takes it by reference: bound to the member, its argument would change to the
+    // new item, or to none, as soon as a setter ran during the call.
+    const std::shared_ptr<LMQHomeItemCateModel> item = sender.tag() == 0 ? m_itemCateModel : m_itemCateModelT;
     // The empty tile at the end of an odd category opens nothing.
     if (!item) {
         SK_LOG_DEBUG("clickItemAction: tile %ld shows no item", sender.tag());
